The parser tests give the combined-format reader only buffers that stop at the line's NUL, so a wide scan that steps across the end of a line goes untested. Also check each line with readable text after its NUL: the result must be the same and that text must stay unchanged.

`Buffer` returns the text plus one NUL and nothing more. That is right for letting the address sanitizer catch a read past the end, but it also limits what the tests can reach. ParseCombined takes an optional `end`, the first byte past what may be read, and parser.h only requires it to be at least one past the line's NUL. For a vector from `Buffer`, `end` can be no further than exactly that. A sixteen-byte step near the end of the line then never fits, and the reader probably finishes the last field with its narrow scan. A stream's buffer can probably hold readable bytes beyond the NUL, and there a wide step can cover the NUL and whatever follows it.

Take a line that ends in `"r" "a`, with no closing quote. Under the present lines the buffer stops right after that `a` and its NUL, so no step of sixteen bytes can start at the `a`. With a tail of ` "/t?q=1 HTTP/1.0" 200 5 "r" "a"` and a line feed, 33 more bytes are readable and a quote stands two bytes past the NUL. A scan that looks for the closing quote without stopping at the NUL would take that quote and run the agent into foreign text. The new check expects the answer `f` that the reader gives without the tail.

I give `Buffer` an optional tail and do not lengthen every buffer. Calls with one argument still get a buffer that stops at the NUL, so the sanitizer keeps its sharp edge there. The tailed parse is a further check beside the wide one, because the two catch different mistakes: one a read past `end`, the other heeding bytes that are readable but not part of the line. The tail is made of quotes, blanks, a query and a line feed, which are the bytes a field scan is likely to stop at, and it is long enough for a full step to start at the NUL itself.

The check has to pin down three things: the return value, the described fields when the line is an entry, and every byte of the buffer. For the bytes I compare with `fast` followed by the tail, so a terminator written past the NUL fails as well. The comparison runs before the early return for kParseNoFit, so lines the fast reader gives up on are covered too. The tailed parse gets its own ParseLogs and ParseResult, so nothing carries over from the other readers.

@@ -22,10 +22,12 @@
 namespace {
 
 // A text in a buffer of exactly its size plus the NUL, so the address
-// sanitizer sees any read past it.
-std::vector<char> Buffer(const std::string& text) {
+// sanitizer sees any read past it. A tail, when given, follows the NUL:
+// readable bytes that are no part of the text.
+std::vector<char> Buffer(const std::string& text, const std::string& tail = "") {
   std::vector<char> b(text.begin(), text.end());
   b.push_back(0);
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -173,6 +175,20 @@
   EXPECT_EQ(wide, fast) << text;
   if (w == f && f == kParseEntry) {
     EXPECT_EQ(Describe(rw, wide), Describe(rf, fast)) << text;
+  }
+  // Bytes past the NUL may be read but are no part of the line: a wide step
+  // over the line's end must neither heed nor change them.
+  const std::string tail = " \"/t?q=1 HTTP/1.0\" 200 5 \"r\" \"a\"\n";
+  std::vector<char> tailed = Buffer(text, tail);
+  ParseLogs pt(0, keep_query);
+  ParseResult rt{};
+  const int t = pt.ParseCombined(tailed.data(), &rt, tailed.data() + tailed.size());
+  EXPECT_EQ(t, f) << text;
+  std::vector<char> expected = fast;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(tailed, expected) << text;
+  if (t == f && f == kParseEntry) {
+    EXPECT_EQ(Describe(rt, tailed), Describe(rf, fast)) << text;
   }
   counts->lines++;
   if (f == kParseNoFit) {
